MeshBuilder promises that shapes face outwards whatever their placement, mirrors included. The tests check this only when a finished mesh is appended, not when a shape is added directly under a placement, as the model generator's helpers do. Cover direct building under a mirrored, unevenly scaled placement for the whole shape table. Also check that a new placement replaces the previous one and leaves earlier shapes where they were.

The mirrored case in the suite builds each shape without a placement and then appends it, and its own comment says that Append is what has to apply the placement and repair the winding. That leaves the other route unchecked: setting a placement on a builder and then calling a shape method on it. This is the common route in practice, because generator helpers such as Rod, BoxAt and Ellipsoid call Place and then add the shape to the same builder. Direct building probably goes through different code from Append, so a winding mistake there could stay unnoticed while the current mirrored test still passes.

I add a parameterised case to the existing ConvexShape fixture, so that each row of the shape table goes through the direct route as well. I could have altered the existing mirrored test to build directly, but that would lose its check on Append. The two routes deserve separate tests, and a failure then tells me which of them broke. I use the same position, rotation and scale as the Append case, held in a Placement value, so that the builder and the expected inside point are certain to come from the same numbers.

The scale is (-1.5, 0.7, 1.2), whose product is -1.26, so the placement mirrors the shape and the triangle order has to be corrected. For the box, the centre is the origin and the inside point becomes (3, -1, 2); every triangle must face away from that point. The factors are also uneven, which makes normal length worth checking. A normal along x that was merely multiplied by the scale would have length 1.5, far outside the tolerance of 1e-4. MeshData documents its normals as unit length, so I expect that here too.

The second gap concerns the lifetime of a placement. The test next to it checks that Paint and Bind affect only later shapes, but there is no counterpart for Place. I build a box of size 2 at (10, 0, 0), then call Place with (0, 5, 0) and build a second box. The corners of the first must have x at 9 or 11 and y at -1 or 1, while the second must have x at -1 or 1 and y at 4 or 6. If placements accumulated, the second box would have x at 9 or 11 and the check would fail. If the later call reached back, the first box would fail instead.

Both ranges are asserted to be non-empty, since otherwise the loops over their vertices could pass without checking anything. I pass explicit Vector3 values to the single-argument Place calls, because Place also has an overload that takes a Placement, and the explicit type leaves no doubt about which one is meant. The builder itself needs no change: these expectations follow from its documented behaviour.

@@ -53,6 +53,19 @@
   for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
 }
 
+// Adds the shape straight to a builder that already has a placement, as the helpers in Shapes.h do.
+// No Append follows, so the shape's own code has to apply the placement and keep the faces outward.
+TEST_P(ConvexShape, StaysOutwardWhenBuiltUnderMirroredPlacement) {
+  const Placement mirrored{{3, -1, 2}, Quaternion::Euler(30, 40, 50), {-1.5f, 0.7f, 1.2f}};
+  MeshBuilder b;
+  b.Place(mirrored);
+  GetParam().add(b);
+  const MeshData m = b.Build();
+  ExpectOutward(m, mirrored.matrix().MultiplyPoint(GetParam().centre));
+  // The uneven scale would change the length of the normals if they were not normalised again.
+  for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+}
+
 // The scale factors multiply to -1.26, and a negative product turns every triangle inside out
 // unless the index order is swapped as well. The shape is built without placement first, so it is
 // Append that has to apply the placement and repair the winding.
@@ -175,6 +188,27 @@
   EXPECT_EQ(m.colors[second.begin], Color::blue());
   EXPECT_EQ(m.joints[second.begin][0], 5);
   EXPECT_EQ(m.weights[second.begin], Vector4(1, 0, 0, 0));
+}
+
+// If placements added up, the second box would sit at (10, 5, 0) instead of (0, 5, 0).
+TEST(MeshBuilder, PlaceReplacesTheLastPlacementForLaterShapesOnly) {
+  MeshBuilder b;
+  b.Place(Vector3(10, 0, 0));
+  const VertexRange first = b.Box({2, 2, 2});
+  b.Place(Vector3(0, 5, 0));
+  const VertexRange second = b.Box({2, 2, 2});
+  const MeshData m = b.Build();
+  ASSERT_GT(first.size(), 0u);
+  ASSERT_GT(second.size(), 0u);
+  // Every vertex of a box is a corner, one unit from the centre along each axis.
+  for (uint32_t i = first.begin; i < first.end; ++i) {
+    EXPECT_NEAR(std::fabs(m.positions[i].x - 10.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.positions[i].y), 1.0f, 1e-5f);
+  }
+  for (uint32_t i = second.begin; i < second.end; ++i) {
+    EXPECT_NEAR(std::fabs(m.positions[i].x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.positions[i].y - 5.0f), 1.0f, 1e-5f);
+  }
 }
 
 TEST(MeshBuilder, UnboundMeshHasNoSkinStreams) {
